In the "Feiertage Update" window, saving a change to one field of a holiday rule can silently alter another. A weight of 0.33 is shown as 0.3, so correcting only the name stores 0.3, and a weight of 0.04 even becomes 0. A name that is too long for its field is likewise cut when something else is saved. The window should show a weight with the decimals that its field has room for, and a text field that the user leaves as shown should keep its stored value on saving. Weights such as 1.0 and 0.5 should look as they do today.

The window keeps no separate record of what the user touched. regelZeigen turns a rule into five field texts, and eingabe builds a completely new FeiertagsRegel from those texts when the rule is saved. That is only safe if the conversion to text and back loses nothing, and for some values it does lose something.

The clearest loss is in the weight. regelZeigen writes QString::number(regel.Wertung, 'f', 1), so the field always shows exactly one decimal. The field itself accepts six characters, and eingabe reads it with kommazahl, which takes any finite decimal number. The user can therefore enter a weight that the window cannot show again.

Take a rule whose weight is entered as 0.33. eingabe reads 0.33, and that value goes to storage. The rules are read again after saving, and the field now says 0.3. If the user then corrects a typo in the name and saves, eingabe reads 0.3 from the untouched weight field, and the stored 0.33 is gone. With 0.04 the field shows 0.0, and the same name correction stores 0, so the day no longer counts as free at all.

The second loss comes from setMaxLength. The name and formula fields take 50 characters, a year takes four, and QLineEdit cuts a longer text when setText is called. I know that a short text field of the database can hold up to 100 characters when its data are plain, so a stored name longer than 50 is possible even though this window cannot produce one. Today, changing the weight of such a rule writes back the first 50 characters of its name.

Showing more decimals is the obvious first step, but it is not enough by itself. A weight of 0.333333 needs eight characters and the field has six, so it can at best appear as 0.3333. Reading that back would still change the stored number, only by less. It would do nothing for the long name either.

Keeping the stored value of an untouched field is not enough by itself either. The save would be correct, but the user would still see 0.3 for a weight of 0.33 and would have no way to notice the difference. So I want both: a display that is as exact as the field permits, and a save that starts from the stored rule and takes over only the texts that differ from what was shown.

For the display I add wertungText. It begins with one decimal, adds decimals as long as the text fits the six characters, and then removes trailing zeros down to a single decimal. A weight of 1 passes through 1.0000 and ends as 1.0, and 0.5 ends as 0.5, so the usual weights look the same as before. 0.33 ends as 0.33, 0.04 as 0.04, and 0.333333 as 0.3333. Rounding to the decimals that fit also hides the tiny error a weight has if it was stored in single precision, so I need no tolerance constant.

To decide whether a field is untouched, I could ask QLineEdit::isModified. It would report a field as changed even when the user types something and then restores the old text, and the precision would be lost again. It would also miss a text set by the program after the rule was shown. Comparing the current text with the text the rule produces answers the question that matters, namely whether the field still says what was shown.

That comparison needs the same text in two places, so feldTexte becomes the single source. regelZeigen puts its five texts into the fields, and eingabe calls it again for the rule being changed. It must also apply the field lengths, because otherwise a 60-character name would be compared with the 50 characters the field kept and would look edited. For this reason the lengths move into one array, Feldlaengen, which both felderAufbauen and feldTexte use. The limits themselves stay at 50, 4, 4, 6 and 50.

In eingabe the starting point depends on aktuelleID. If it is not 0, the rule at m_position is copied, including its ID, and the differing fields are laid over it. If it is 0, a default FeiertagsRegel is the base, which has ID 0 and is the rule with which a new entry starts. Its years, weight and empty texts produce the same field texts, so an untouched field of a new rule gives the defaults 0, 9999 and 1, exactly as reading those texts does now.

Going through the 0.33 example once more with the new lines: the field shows 0.33, the user changes only the name, the weight text equals the shown text, and the copied 0.33 stays. For 0.333333 the field shows 0.3333, the text is equal again, and the full 0.333333 is kept. If the user types 0,5 instead, the text differs and kommazahl gives 0.5 as before.

There is one deliberate consequence. If a stored weight of 0.333333 is shown as 0.3333 and the user retypes exactly 0.3333, the stored value stays. I find that acceptable, since the window cannot distinguish this from leaving the field alone, and keeping the more exact number is the safer reading. The states are treated differently: Bundeslandliste still builds the list from the two list widgets, because moving states is not a text change and that path has no rounding.

The conversions and their fallbacks in eingabe stay as they are, and so does the note that RegelPruefen has already refused unreadable numbers. The checks still apply to what the fields show, so input that is refused today is still refused. The comment at the top of the file says that eingabe gathers the rule from the fields, which would no longer be the whole truth, so it has to be adjusted too.

Tests should store a rule with weight 0.33, check that the field reads 0.33, change only the name, save, and read 0.33 back from the table. The same sequence with 0.333333 pins the stored value against the shorter display, and one with a name of 60 characters, on a database with plain data and with only the weight changed, pins the length. Further cases should confirm that 1 and 0.5 are shown as 1.0 and 0.5, that a typed weight still replaces the stored one, and that a new rule saved with only a name and a formula gets the years 0 and 9999 and the weight 1.

@@ -1,7 +1,9 @@
 /*
  * Edits one holiday rule at a time from a list read from the database. m_position selects the
- * rule, regelZeigen spreads it over five text fields and two state lists, and eingabe gathers it
- * from there for saving. zustandSetzen is the one place that switches between showing, editing and
+ * rule, and regelZeigen spreads it over five text fields and two state lists. For saving, eingabe
+ * starts from the stored rule and takes over the state lists and those texts that differ from what
+ * was shown, because a field can be too short to show a stored value exactly.
+ * zustandSetzen is the one place that switches between showing, editing and
  * entering a new rule, and it keeps m_geaendert and the buttons in step. After saving or deleting,
  * the rules are read again instead of being patched in memory, so list and position are renewed
  * together.
@@ -50,6 +52,39 @@
 QString jahrText(int jahr)
 {
     return QStringLiteral("%1").arg(jahr, 4, 10, QChar(u'0'));
+}
+
+// The characters that the text fields hold: name, first year, last year, weight and formula.
+// Four characters limit a year to 9999, which is also the last year eingabe falls back to.
+constexpr int Feldlaengen[] = {50, 4, 4, 6, 50};
+
+// The weight with as many decimals as its field has room for, but without needless zeros: 1 gives
+// "1.0", 0.5 gives "0.5", 0.33 gives "0.33" and 0.333333 gives "0.3333".
+QString wertungText(double wertung)
+{
+    const int laenge = Feldlaengen[3];
+    QString text = QString::number(wertung, 'f', 1);
+    for (int stellen = 2; stellen < laenge; ++stellen) {
+        const QString genauer = QString::number(wertung, 'f', stellen);
+        if (genauer.size() > laenge)
+            break;
+        text = genauer;
+    }
+    // One decimal always stays, so "1.0000" ends as "1.0".
+    while (text.endsWith(QChar(u'0')) && !text.endsWith(QStringLiteral(".0")))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the five fields for a rule, in the order of m_text. They are cut to the length of
+// their field, as the field itself would do, so they can be compared with its text later.
+QStringList feldTexte(const FeiertagsRegel& regel)
+{
+    QStringList texte = {regel.Name, jahrText(regel.Abjahr), jahrText(regel.BisJahr),
+                         wertungText(regel.Wertung), regel.Berechnung};
+    for (int i = 0; i < texte.size(); ++i)
+        texte[i].truncate(Feldlaengen[i]);
+    return texte;
 }
 
 // Keeps a list in the states' stored order, so a state moved back returns to its place.
@@ -134,6 +169,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* feld = new QLineEdit(this);
         feld->setObjectName(QStringLiteral("Text1(%1)").arg(i));
+        feld->setMaxLength(Feldlaengen[i]);
         // textEdited fires for typing but not for setText, so showing a rule doesn't mark it as
         // edited. Neu is left alone, because turning it into Bearbeitet would make aktuelleID
         // return the ID of the previous rule.
@@ -143,20 +179,16 @@
         });
         m_text.append(feld);
     }
-    m_text[0]->setMaxLength(50);
     m_text[0]->setAlignment(Qt::AlignCenter);
     m_text[0]->setPlaceholderText(QStringLiteral("Bezeichnung des Feiertages"));
     QFont gross = m_text[0]->font();
     gross.setPointSizeF(gross.pointSizeF() * 1.2);
     gross.setBold(true);
     m_text[0]->setFont(gross);
-    m_text[4]->setMaxLength(50);
     m_text[4]->setToolTip(
         QStringLiteral("\"TT.MM.\", \"#Ostern\", \"#Ostern+N\", \"#Ostern-N\" oder \"#BB\""));
     const int ziffer = fontMetrics().horizontalAdvance(QStringLiteral("0"));
     for (int i = 1; i <= 3; ++i) {
-        // Four characters limit a year to 9999, which is also the last year eingabe falls back to.
-        m_text[i]->setMaxLength(i == 3 ? 6 : 4);
         m_text[i]->setAlignment(Qt::AlignCenter);
         m_text[i]->setMinimumWidth(ziffer * 8);
     }
@@ -306,11 +338,10 @@
 
 void frmFeiertagsUpdate::regelZeigen(const FeiertagsRegel& regel)
 {
-    m_text[0]->setText(regel.Name);
-    m_text[1]->setText(jahrText(regel.Abjahr));
-    m_text[2]->setText(jahrText(regel.BisJahr));
-    m_text[3]->setText(QString::number(regel.Wertung, 'f', 1));
-    m_text[4]->setText(regel.Berechnung);
+    // eingabe compares the fields with these same texts to find out what the user has changed.
+    const QStringList texte = feldTexte(regel);
+    for (int i = 0; i < m_text.size(); ++i)
+        m_text[i]->setText(texte.at(i));
     for (QListWidget* liste : std::as_const(m_liste))
         liste->clear();
     // A blank state list means that the rule holds everywhere, so all states go to the left.
@@ -432,17 +463,31 @@
 
 FeiertagsRegel frmFeiertagsUpdate::eingabe() const
 {
+    // A new rule starts from the defaults with the ID 0, which neueRegel has shown; a changed one
+    // starts from its stored values and keeps its ID.
     FeiertagsRegel regel;
-    // 0 for a new rule, otherwise the ID of the rule being changed.
-    regel.ID = aktuelleID();
-    regel.Name = m_text[0]->text().trimmed();
+    if (aktuelleID() != 0)
+        regel = m_regeln.at(m_position);
+    // A field that still says what was shown keeps the stored value. Reading it back could lose
+    // something: a weight of 0.333333 is shown as "0.3333", and a long name is cut.
+    const QStringList gezeigt = feldTexte(regel);
+    const auto abweichend = [this, &gezeigt](int feld) {
+        return m_text.at(feld)->text() != gezeigt.at(feld);
+    };
+    if (abweichend(0))
+        regel.Name = m_text[0]->text().trimmed();
+    // The states are always taken from the two lists, which show them without loss of precision.
     regel.BundesLand = Bundeslandliste();
     // The fallbacks in this method don't take effect on saving, since RegelPruefen has refused
     // unreadable numbers with the same conversions beforehand.
-    regel.Abjahr = ganzeZahl(m_text[1]->text()).value_or(0);
-    regel.BisJahr = ganzeZahl(m_text[2]->text()).value_or(9999);
-    regel.Wertung = kommazahl(m_text[3]->text()).value_or(1);
-    regel.Berechnung = m_text[4]->text().trimmed();
+    if (abweichend(1))
+        regel.Abjahr = ganzeZahl(m_text[1]->text()).value_or(0);
+    if (abweichend(2))
+        regel.BisJahr = ganzeZahl(m_text[2]->text()).value_or(9999);
+    if (abweichend(3))
+        regel.Wertung = kommazahl(m_text[3]->text()).value_or(1);
+    if (abweichend(4))
+        regel.Berechnung = m_text[4]->text().trimmed();
     return regel;
 }
 
